The messages of zolt batch are written out more than once in the source. The line for a failed file exists in a terminal and a non-terminal version. The "zolt batch NAME: reason" line is spelled out again wherever the command gives up with status 1, although usage errors already have a helper for it. A change of wording can therefore easily reach one copy and miss another. Please have the failed-file line and the command's error line each worded in a single place. Output text, exit statuses and redraw behaviour must stay exactly as they are.

Two message formats are duplicated here. In `Progress::file`, the failed-file line "failed  %s: %s\n" is written once inside the `!terminal_` branch and once after it, where it is preceded by "\r\033[K" to erase the bar. In `zoltBatch`, the prefix "zolt batch %s: " is written by hand in three places: when `manifest.open` fails, when `opReadImage` returns null for the second image, and when `manifestFailed` is set at the end. `usageError` already produces the same line from `who` and a reason, but those three places cannot use it because it always returns 2 and they must return 1.

The first duplication comes from how the function is split. It branches on `terminal_` first and on the status second, so anything that both kinds of output need has to appear on both sides. Only the failure line is needed by both: skipped and done files get a line of their own only when stderr is not a terminal. Testing for failure first therefore removes the second copy. The erase sequence becomes a leading `%s` argument, which is "\r\033[K" on a terminal and an empty string otherwise.

With that order, the skipped and done lines each need `!terminal_` in their condition, and a single `if (!terminal_) return;` after the printing keeps the bar code away from redirected output. I also put the test `r.status == "failed"` into a local `failed`, because the counters, the message and the redraw condition all ask the same question. The comment explaining why a failure forces a redraw has to say "on a terminal", since the same `fprintf` now serves both cases.

A separate helper that prints the failure line without the erase sequence would also work, with the terminal path calling `fputs` for the sequence first. I prefer the prefix argument because it keeps the erase and the message in one `fprintf` call, as they are today. Two calls would split them into two writes on an unbuffered stderr, for no gain.

For the error line, I move the body of `usageError` into `commandError`, which takes the exit status as its first argument. `usageError` becomes a one-line wrapper that passes 2, so its existing calls stay as they are. A second wrapper, `runError`, passes 1 and serves the three places that format the line by hand. Giving `usageError` an optional status parameter would be shorter, but a function with that name returning 1 for an unwritable manifest would mislead the reader.

The first example is a failed file whose input is "a.zol" and whose message is "bad header". With stderr redirected, the present code prints "failed  a.zol: bad header" and returns before it reaches the bar. The new code passes an empty prefix, prints the same text and returns at the `!terminal_` test. On a terminal, both versions send "\r\033[K" followed by the same line, then call `draw(now)` because the file failed. A skipped file on a terminal still prints no line of its own, since both remaining message branches require `!terminal_`, and it is still subject to the 100 ms limit on redraws.

The second example is an operation named "blur" whose second image cannot be read, with the reason "bad header" in `error`. Today the command prints "zolt batch blur: bad header; nothing run" and returns 1. In the new code the suffix is joined to the reason, and `commandError` fills its two `%s` fields before the colon with a blank and "blur". The resulting line is identical, and `runError` returns 1. The null `who` case matters only for usage errors raised before the operation is known; the ternaries that handle it move over unchanged.

One edge case is a status other than the three known ones. The present code counts such a record as skipped but prints it with the general "%-7s" line on a non-terminal. I keep both behaviours: the counter still ends in a plain `else`, and the general line is still the fallback after the explicit "skipped" test. Locking is also unaffected, because all of `file` still runs under `lock_`.

The order of the final checks matters too. `progress.summary` still runs before the manifest test, so the totals appear before the manifest message. The manifest failure still returns 1 ahead of the choice between 130, 0 and 1. Only the way its message is printed changes, so the comment about precedence above it remains true.

Tests should compare complete stderr lines and exit statuses rather than look for fragments. With redirected output, a failed file should give its line with no escape sequence, and done and skipped files should keep their present formats. An unreadable `--second` file should give status 1 and a line ending in "; nothing run", while a usage error should still give 2. The terminal path needs a pseudo-terminal, where the test should find the erase sequence directly before "failed" and a redrawn bar after it.

@@ -81,27 +81,25 @@
     // the redraw; any status other than "done" or "failed" counts as skipped.
     void file(const BatchRecord &r) {
         std::lock_guard<std::mutex> hold(lock_);
+        const bool failed = r.status == "failed";
         if (r.status == "done") ++done_;
-        else if (r.status == "failed") ++failed_;
+        else if (failed) ++failed_;
         else ++skipped_;
-        if (!terminal_) {
-            if (r.status == "failed")
-                std::fprintf(stderr, "failed  %s: %s\n", r.input.c_str(), r.message.c_str());
-            else if (r.status == "skipped")
-                std::fprintf(stderr, "skipped %s (%s)\n", r.input.c_str(), r.message.c_str());
-            else
-                std::fprintf(stderr, "%-7s %s -> %s (%lld ms)%s%s\n", r.status.c_str(), r.input.c_str(),
-                             r.output.c_str(), r.msec, r.message.empty() ? "" : ": ", r.message.c_str());
-            return;
-        }
-        // The failure line first erases the bar, which is why a failure always forces the redraw
-        // below.
-        if (r.status == "failed")
-            std::fprintf(stderr, "\r\033[Kfailed  %s: %s\n", r.input.c_str(), r.message.c_str());
+        // On a terminal the failure line first erases the bar, which is why a failure always forces
+        // the redraw below; the other files get a line of their own only without a bar.
+        if (failed)
+            std::fprintf(stderr, "%sfailed  %s: %s\n", terminal_ ? "\r\033[K" : "", r.input.c_str(),
+                         r.message.c_str());
+        else if (!terminal_ && r.status == "skipped")
+            std::fprintf(stderr, "skipped %s (%s)\n", r.input.c_str(), r.message.c_str());
+        else if (!terminal_)
+            std::fprintf(stderr, "%-7s %s -> %s (%lld ms)%s%s\n", r.status.c_str(), r.input.c_str(),
+                         r.output.c_str(), r.msec, r.message.empty() ? "" : ": ", r.message.c_str());
+        if (!terminal_) return;
         const auto now = Clock::now();
         // Redraws at most every 100 ms to keep terminal output small, but always after a failure
         // and on the last file, so the bar ends full.
-        if (r.status == "failed" || now - drawn_ > std::chrono::milliseconds(100) || finished() == total_) {
+        if (failed || now - drawn_ > std::chrono::milliseconds(100) || finished() == total_) {
             draw(now);
             drawn_ = now;
         }
@@ -151,11 +149,17 @@
     Clock::time_point start_, drawn_;
 };
 
-// Exit status 2 marks a usage error; `who` is the operation's name once it is known.
-int usageError(const char *who, const std::string &why) {
+// Tells why the command ends and returns `status`; `who` is the operation's name once it is known.
+int commandError(int status, const char *who, const std::string &why) {
     std::fprintf(stderr, "zolt batch%s%s: %s\n", who ? " " : "", who ? who : "", why.c_str());
-    return 2;
-}
+    return status;
+}
+
+// Exit status 2 marks a usage error.
+int usageError(const char *who, const std::string &why) { return commandError(2, who, why); }
+
+// Exit status 1 marks a well-formed command that could not be run or recorded.
+int runError(const char *who, const std::string &why) { return commandError(1, who, why); }
 
 }  // namespace
 
@@ -214,18 +218,13 @@
         return usageError(who, error);
     if (!makeFolder(outdir, &error)) return usageError(who, error);
     BatchManifest manifest;
-    if (!manifest.open(outdir + "/" + BatchManifest::fileName, &error)) {
-        std::fprintf(stderr, "zolt batch %s: %s\n", who, error.c_str());
-        return 1;
-    }
+    if (!manifest.open(outdir + "/" + BatchManifest::fileName, &error)) return runError(who, error);
     ZoltErrorMode = 1;  // failures are told per file, not as library reports
     ZoltHeader *second = nullptr;
     // The second image is read once and shared read-only by all workers; it is freed only after
     // they are joined.
-    if (!secondName.empty() && !(second = opReadImage(secondName, &error))) {
-        std::fprintf(stderr, "zolt batch %s: %s; nothing run\n", who, error.c_str());
-        return 1;
-    }
+    if (!secondName.empty() && !(second = opReadImage(secondName, &error)))
+        return runError(who, error + "; nothing run");
 
     // The manifest matches earlier runs by this text, so changing any parameter, the type, the
     // format or the second file reruns every file; the default "zol" is written as empty.
@@ -282,10 +281,7 @@
     const bool clean = progress.summary(interrupted);
     // A manifest failure wins over both interruption and per-file results, since the recorded
     // state is incomplete.
-    if (manifestFailed) {
-        std::fprintf(stderr, "zolt batch %s: the manifest could not be written; the run stopped\n", who);
-        return 1;
-    }
+    if (manifestFailed) return runError(who, "the manifest could not be written; the run stopped");
     // 130 is the shell's status for a SIGINT ending (128 + 2).
     return interrupted ? 130 : clean ? 0 : 1;
 }
